The edit guard mishandles characters that take two UTF-16 units, such as emoji. When an edit puts one emoji next to or in place of another that shares a surrogate half, the common head or tail can end inside a surrogate pair. Half a character is then judged as the new text, and a box with a limit can be left holding a lone half. Also, one emoji typed into a full box, or an accent that does not compose with the letter before it, counts as a cut rather than a silently dropped key. Compare whole characters, and drop such a key like any other.

`unchangedEnds` compares the two texts one `QChar` at a time and stops at the first unit that differs. Many emoji share their high surrogate, so the comparison can stop between the two halves of a character. The tail loop has the same weakness from the other side, because two characters with different high surrogates can share a low one. Either way, the lengths returned do not describe whole characters that the edit left as they were.

The simplest case is U+1F600 (D83D DE00) replaced by U+1F601 (D83D DE01). Today `head` is 1 and `tail` is 0, so the part between them is the lone unit DE01. If `guardEdit` gets those ends, `given` is that half, and whatever judges or names the characters brought in probably works on something that is no character at all. The multi-line box calls `guardEdit` without a selection, so I expect it to depend on this comparison. With whole characters compared, `head` is 0 and `given` is the complete U+1F601.

A limit makes it worse. Take a box that holds U+1F601, has a limit of 3 and is of a kind that accepts emoji, and let U+1F600 be typed at its front. The text is now D83D DE00 D83D DE01. Today `head` is 1 and `tail` is 1, so `given` is DE00 D83D, which is two halves of different characters. The room left is 1, and `fitted` probably returns DE00 because that unit is not a high surrogate. The box would then hold D83D DE00 DE01, a whole emoji followed by a lone half. With the correction, `head` is 0, `tail` is 2, `given` is D83D DE00, nothing of it fits in the one remaining unit, and the box keeps U+1F601 intact.

I make the correction in `unchangedEnds` rather than in `guardEdit`. The one-line and multi-line boxes also call this function directly to compare the text with what the guard kept, and whole characters are the right answer there too. The head has to be shortened before the tail is counted, because the tail loop is bounded by `head` and needs the released unit to reach a whole character. I check both texts at each boundary, since the cut may split a pair in just one of them. The check requires a high surrogate followed by a low one, so an unpaired surrogate already in the text does not move the boundary.

The second fault is in the verdict. `Dropped` is meant for one key more than a full box takes, but the test is `given.size() == 1`, which counts units. An emoji has two, so even when `fits` is empty the verdict is `Cut`, and the box probably tells the user about a cut where an ordinary letter would be refused silently.

An accent reaches the same wrong verdict by another route. The letter before it is taken into `given` so that the two can compose. If "abcdx" fills a limit of 5 and U+0301 is typed after the x, `given` is x plus the accent. The two have no composed form, so `fits` is "x", and both halves of today's condition fail. The kept text is "abcdx" again, yet the verdict is `Cut`. I therefore remember how many units the letter took, test whether the rest of `given` is one character, and compare `fits` with that letter alone. The new verdict for this input is `Dropped`, with the same kept text.

Where no letter is taken in, that length is 0, so a single unit that does not fit is still `Dropped`. A paste of several characters is still `Cut`, even when none of it fits, because the remainder is more than one character. An accent that does compose, such as one after an e, gives one unit and does not exceed the limit in a box that was exactly full.

Tests should pin the ends for two emoji sharing a high surrogate and for two sharing a low one, such as U+1F600 and U+1FA00. They should also cover the insertion with a limit of 3, including its kept text, and the "abcdx" case. A pasted pair of letters into a full box should still give `Cut`.

@@ -9,17 +9,41 @@
 #include <algorithm>
 
 namespace zp {
+namespace {
+
+// Whether a cut of `text` at `at` would part the two halves of a character
+// outside the 16-bit range.
+bool partsCharacter(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Whether `text` is one character: one unit, or the two halves of a
+// character outside the 16-bit range.
+bool isOneCharacter(QStringView text)
+{
+    return text.size() == 1 || (text.size() == 2 && partsCharacter(text, 1));
+}
+
+} // namespace
+
 // The length of the common head and tail of `before` and `after`, the tail
-// not reaching into the head: what an edit left as it was.
+// not reaching into the head: what an edit left as it was. Neither ends
+// within a character: two emoji that share a half have nothing in common.
 std::pair<qsizetype, qsizetype> unchangedEnds(const QString &before, const QString &after)
 {
     qsizetype head = 0;
     while (head < before.size() && head < after.size() && before.at(head) == after.at(head))
         ++head;
+    // Before the tail is counted, which may need the unit given back.
+    if (partsCharacter(before, head) || partsCharacter(after, head))
+        --head;
     qsizetype tail = 0;
     while (tail < before.size() - head && tail < after.size() - head
            && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
+    if (partsCharacter(before, before.size() - tail) || partsCharacter(after, after.size() - tail))
+        --tail;
     return {head, tail};
 }
 
@@ -153,9 +177,12 @@
     e.kept = now;
     e.caret = caret;
     auto [head, tail] = editedEnds(before, now, selected.start, selected.length);
-    // An accent given after its letter composes with it: the letter is taken in.
+    // An accent given after its letter composes with it: the letter is taken
+    // in, `letter` units of the box's own text in front of what is given.
+    qsizetype letter = 0;
     if (head > 0 && head < now.size() - tail && now.at(head).isMark())
-        head -= head > 1 && now.at(head - 1).isLowSurrogate() ? 2 : 1;
+        letter = head > 1 && now.at(head - 1).isLowSurrogate() ? 2 : 1;
+    head -= letter;
     QString given = now.mid(head, now.size() - head - tail);
     if (!rule.multiLine)
         given = withoutEndBreaks(given);
@@ -192,7 +219,10 @@
     if (rule.limit > 0 && used + unitsOf(entered, rule.lineBreakTwo) > rule.limit
         && unitsOf(now, rule.lineBreakTwo) > unitsOf(before, rule.lineBreakTwo)) {
         const QString fits = fitted(entered, rule.limit - used, rule.lineBreakTwo);
-        e.verdict = fits.isEmpty() && given.size() == 1 ? EditVerdict::Dropped : EditVerdict::Cut;
+        // One character of which nothing fits, beyond the letter taken in
+        // for it, is a key too many, be it one unit or two.
+        const bool keyTooMany = isOneCharacter(QStringView(given).mid(letter)) && fits == given.left(letter);
+        e.verdict = keyTooMany ? EditVerdict::Dropped : EditVerdict::Cut;
         entered = fits;
     }
     e.kept = now.left(head) + entered + now.right(tail);
